LoadTextureCubeMap only takes an image laid out as a horizontal cross, four faces wide and three high. Images that store the six square faces in a single row or a single column are refused with "CubeMaps require squared dimensions.", although every face in them is complete and square. Such strips should load too, with the faces in the order +X, -X, +Y, -Y, +Z, -Z from the left or from the top, so that nobody has to repack them into a cross first. Crosses that load today must give the same cube map, and other proportions must still be refused with the same message.

LoadTextureCubeMap computes the face size as image.Width / 4 and throws unless that equals image.Height / 3. That one comparison is both the test for the cross and the only arrangement the function knows. Further down, the table cells fixes the column and row of each face in the cross, and the copy loop multiplies those numbers by size to find the source offset. The arrangement is therefore written into two separate places, although the upload and the copy do not otherwise depend on it.

A row of six faces is a simple way to store a cube map, and it wastes no space, whereas a cross leaves six of its twelve cells empty. Take faces of 128 texels in a row, which makes a 768x128 image. The present test compares 768 / 4 = 192 with 128 / 3 = 42 and throws. The same faces in a column make a 128x768 image, where 32 is compared with 256, and that throws as well. The message speaks of squared dimensions, yet the faces are square in both cases.

The need is for the function to find out the arrangement first and then use one common path. I put that into a small struct, CubeMapLayout, which holds the face size and the cell of each face, and a helper, FindCubeMapLayout, which fills it from the image's width and height or throws. The copy loop then reads layout.cells where it reads the fixed table now. The alternative would be a branch around the copy loop for each arrangement, but that would repeat the glCopyImageSubData call three times with only the offsets differing.

I recognise the layout from the proportions and do not ask the caller for it. A parameter would change the signature that callers use, and the proportions already settle the question. The filter that loads a cube map from a file passes its image straight to this function with its two flags, so it probably gains the strips without any change of its own, unless it checks the dimensions beforehand, which still has to be checked.

The cross test has to come first and keep its rounding. Today up to three spare columns or two spare rows pass, because both divisions drop remainders: 514x386 gives 128 on both sides and loads with faces of 128. Keeping that comparison as the first branch means that any size accepted now takes the same branch, with the same face size and the same cells. A strip with faces of at least one texel cannot fall into it by accident: for a row with faces of size s, a quarter of the width is about 1.5 s while a third of the height is at most s / 3, and for a column the two values are at most s / 4 and exactly 2 s.

For the strips I want an exact match, since there is no earlier leniency to preserve. The row test is image.Width % 6 == 0 together with image.Width / 6 == image.Height, and the column test swaps the two extents. Dividing avoids the product of six and a 32-bit extent, which could wrap for a nonsensical header. An image of 770x128 leaves a remainder of 2 and is still refused. An image of 0x0 passes the cross test, as it does now, so it never reaches the strip tests.

With the new lines, 768x128 gives a size of 128 and cells (0, 0) to (5, 0), so -X is copied from offset (128, 0) and -Z from (640, 0). For 128x768 the cells run from (0, 0) to (0, 5), and -Z comes from (0, 640). A 512x384 cross still gives 128, with +X from cell (2, 1), which is offset (256, 128).

I leave out the upright cross, three faces wide and four high. In its usual form the -Z face stands on its head, and glCopyImageSubData copies texels without turning them, so it would need a different kind of copy. It keeps throwing the present message. One practical limit applies to strips: the whole image is uploaded as one 2D texture, and its long side is six faces instead of four, so a strip reaches the context's maximum texture size with smaller faces than a cross does.

The order of refusals should stay as it is. The layout is determined at the very top, before the format is classified and before any GL object exists, so a wrong size still throws first and leaves nothing behind. Compressed images are still refused by GFXChannelFormatToOpenGL, for strips as for crosses. The local named cross would be misleading once it can hold a strip, so it becomes source, and the nearby comments have to speak of the image instead of the cross. The header's description mentions the cross alone; it remains right for crosses and can be extended separately.

A test should load a row and a column whose six faces each have their own colour and read back all six faces, because a swapped pair would otherwise go unnoticed. It should also load the same faces as a cross and expect equal results, for mutable and immutable storage. For the refusals, 770x128 and an upright cross of 384x512 should both throw "CubeMaps require squared dimensions.".

@@ -333,6 +333,33 @@
     return texture;
 }
 
+// Where the six faces of a cube map lie in the one image that holds them all.
+struct CubeMapLayout
+{
+    // The edge length of a face in texels.
+    GLsizei size;
+    // Column and row of each face, counted in faces, in face order +X, -X, +Y, -Y, +Z, -Z.
+    GLint cells[6][2];
+};
+
+// Tells the arrangement from the image's proportions alone and throws for any other.
+CubeMapLayout FindCubeMapLayout(const Ulvo::GFX::ImageData& image)
+{
+    // A horizontal cross, four cells wide and three high, and one cell is one face: 512x384 gives
+    // faces of 128x128. Both divisions drop remainders, so up to three spare columns or two spare
+    // rows pass this test; they lie outside all cells and are not copied.
+    if (image.Width / 4 == image.Height / 3)
+        return {static_cast<GLsizei>(image.Width / 4), {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}};
+    // A strip holds the faces in face order without spare texels: 768x128 is a row and 128x768 a
+    // column of faces of 128x128. No strip passes the test for the cross, except an empty image,
+    // which has no texels to copy.
+    if (image.Width % 6 == 0 && image.Width / 6 == image.Height)
+        return {static_cast<GLsizei>(image.Height), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}};
+    if (image.Height % 6 == 0 && image.Height / 6 == image.Width)
+        return {static_cast<GLsizei>(image.Width), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}};
+    throw std::runtime_error("CubeMaps require squared dimensions.");
+}
+
 // Binds the texture to the target on the active unit, reads level 0 and leaves 0 bound there.
 // A cube map's level is read from its first face, the target itself naming no image.
 template <int N>
@@ -509,24 +536,21 @@
 
 GLuint LoadTextureCubeMap(const Ulvo::GFX::ImageData& image, bool bMutable, bool bCreateMipMaps)
 {
-    // The image is a horizontal cross, four cells wide and three high, and one cell is one face:
-    // 512x384 gives faces of 128x128.
-    const GLsizei size = static_cast<GLsizei>(image.Width / 4);
-    // Both divisions drop remainders, so up to three spare columns or two spare rows pass this
-    // test; they lie outside all cells and are not copied.
-    if (image.Width / 4 != image.Height / 3)
-        throw std::runtime_error("CubeMaps require squared dimensions.");
+    // The image is a horizontal cross or a strip of six faces. Other proportions throw here, before
+    // anything is made.
+    const CubeMapLayout layout = FindCubeMapLayout(image);
+    const GLsizei size = layout.size;
     // Classified before the temporary texture exists, so that a refused format leaves nothing behind.
     const GLenum type = GFXImageTypeToOpenGL(image.Type);
     const GLenum internalFormat = GFXImageFormatToOpenGL(image.Format);
-    // Refuses compressed crosses too, as their formats have no pixel format. The result is also
+    // Refuses compressed images too, as their formats have no pixel format. The result is also
     // needed for the mutable storage below, even though no pixels are passed there.
     const GLenum pixelFormat = GFXChannelFormatToOpenGL(image.ChannelFormat, internalFormat);
 
-    // The cross is uploaded whole as a 2D texture with level 0 only, and the faces are then copied
+    // The image is uploaded whole as a 2D texture with level 0 only, and the faces are then copied
     // out of it by OpenGL. The check of the byte count happens in this call, before the cube's
     // name exists.
-    const OwnedTexture cross(LoadTexture2D(image, true, false));
+    const OwnedTexture source(LoadTexture2D(image, true, false));
 
     // Unit 0 stays active and keeps the cube bound when the function returns, so the caller's
     // active unit and its cube-map binding there are replaced.
@@ -554,14 +578,13 @@
     else
         glTexStorage2D(GL_TEXTURE_CUBE_MAP, lastLevel + 1, internalFormat, size, size);
 
-    // Cell of each face in the cross, in face order +X, -X, +Y, -Y, +Z, -Z.
-    static const GLint cells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
     // The copy treats the cube as six layers, with the face number as the layer. For faces of 128
-    // texels, +X comes from cell (2, 1), that is from offset (256, 128) of the cross, and goes to
-    // layer 0. Both textures have the same internal format, so the copy converts nothing.
+    // texels, +X comes from cell (2, 1) of a cross, that is from offset (256, 128), or from offset
+    // (0, 0) of a strip, and goes to layer 0. Both textures have the same internal format, so the
+    // copy converts nothing; it does not turn or mirror a face either.
     for (GLint face = 0; face < 6; ++face)
-        glCopyImageSubData(cross, GL_TEXTURE_2D, 0, cells[face][0] * size, cells[face][1] * size, 0, cube,
-                           GL_TEXTURE_CUBE_MAP, 0, 0, 0, face, size, size, 1);
+        glCopyImageSubData(source, GL_TEXTURE_2D, 0, layout.cells[face][0] * size, layout.cells[face][1] * size, 0,
+                           cube, GL_TEXTURE_CUBE_MAP, 0, 0, 0, face, size, size, 1);
     // Only now, after the copies, may the maximum level rise. In the mutable case with mip-maps,
     // the cube is incomplete for mip-map filters from here until the caller generates the other
     // levels.
